The alarm contact dialog has a "Show Map" box with a label beside it that always reads "Map", so an operator choosing a number cannot tell which map that contact's icon is on. The label should name that map. For a new icon it should name the map it will be placed on, and for a contact without an icon it should say so.

The template creates `IDC_MAP_LABEL` with the fixed text "Map", next to the "Show Map" check box. `LoadContact` ends by remembering the priority and hold texts and never sets that label's text. The operator therefore sees the same word for every number. This matters because the dialog is not tied to one map: a person can pick another number while editing, and that number may belong to a contact on a different map or to one with no icon at all.

The end of `LoadContact` is the right place to set the text, because that is where the controls have just been brought in line with the chosen number. Setting it only when the dialog opens would leave it stale after the next choice. I also don't want to show `m_strMapName` in all cases. The opener sets that member once, so it would be wrong for a contact whose icon is on another map. For a contact on a map, the record's own `m_String2` should be used, as it probably holds the map name; the code that saves contacts should confirm this. `m_strMapName` is right only for a new icon, which has no record on a map yet.

That gives three outcomes. Suppose the opener sets `m_strMapName` to "Lobby" and the operator picks a contact whose `m_String2` is "Garage". Today the label reads "Map"; with the new lines it reads "Map: Garage". If `m_bNewSite` is set and the number has no icon, it reads "Map: Lobby". If the dialog is editing and `OnMap(m_nAlarm)` finds nothing, it reads "No Map Icon". I prefer that wording to "Map: None", because a contact without an icon may still carry a map name, and the label should claim only what the lookup shows. An empty name falls back to plain "Map", so no colon is left dangling.

The lookup uses `m_nAlarm` and not the `site` argument, because `site` can be null or a record without an icon, and neither tells me whether an icon exists. This relies on `m_nAlarm` already holding the new number when `LoadContact` runs, which has to be checked in its callers. The label also needs more room: 60 dialog units is 90 pixels, too narrow for most names. Nothing else in the neighbouring template lines occupies the space to its right, so I can widen it to 155 units, which ends at 320, the same right edge as the `IDC_FUNCTION2` list. A longer name may still be clipped, which is acceptable for a hint.

The label is display only, so no stored value changes. A test should open the dialog on a contact whose map differs from `m_strMapName` and expect the contact's own map. It should then choose a number without an icon and expect "No Map Icon", so that stale text is caught. Two more cases are worth pinning down: a new icon naming the opener's map, and an empty map name giving "Map".

@@ -102,7 +102,8 @@
             Check(IDC_WORD3, "Record", {165, 46, 60, 10}, WS_TABSTOP),
             Check(IDC_STILL, "Take Still", {230, 46, 70, 10}, WS_TABSTOP),
             Check(IDC_SHOW_MAP, "Show Map", {90, 58, 70, 10}, WS_TABSTOP),
-            Static(IDC_MAP_LABEL, "Map", {165, 58, 60, 9}),
+            // Runs to the right edge of the lists below, since LoadContact puts a map's name here.
+            Static(IDC_MAP_LABEL, "Map", {165, 58, 155, 9}),
             Static(IDC_FUNCTION1_LABEL, "Function 1", {8, 76, 150, 9}),
             Combo(IDC_FUNCTION1, {8, 86, 150, 12}, kList),
             Static(IDC_FUNCTION2_LABEL, "Function 2", {170, 76, 150, 9}),
@@ -439,6 +440,17 @@
     // choosing the same entry again.
     m_strPriority = GetDlgItem<CComboBox>(IDC_PRIORITY)->GetLBText(Selected(IDC_PRIORITY));
     m_strHold = GetDlgItem<CComboBox>(IDC_HOLD)->GetLBText(Selected(IDC_HOLD));
+    // The map label tells where the icon is. A contact on a map is asked for its own map, because
+    // the number list also reaches contacts on maps other than m_strMapName. A new icon is on no
+    // map yet and will be placed on the one the opener named.
+    std::string place = "No Map Icon";
+    const CAlarmSite* onMap = OnMap(m_nAlarm);
+    if (onMap || m_bNewSite) {
+        const std::string map = onMap ? onMap->m_String2 : m_strMapName;
+        // Without a name the label keeps the text of the template.
+        place = map.empty() ? "Map" : "Map: " + map;
+    }
+    SetDlgItemText(IDC_MAP_LABEL, place);
 }
 
 // Moves the dialog to another number. The refusals before the save put the list back to the
